Starting a headless battle on an engine that has already played one mixes the two. A squad slot the new battle leaves empty keeps the earlier card, a slot with no attack formation keeps the earlier place, and custom positions stay switched on when the new battle has none. The earlier character catalog object also stays alive beside the new one. The new battle's squad, places and catalog should be the ones its description gives, with empty entries removed from the preferences and the earlier catalog destroyed. Otherwise a result depends on what ran before.

StartHeadlessBattle receives an engine by reference and lays the battle's inputs into it before LoadScene. For the preferences it only ever writes. A card is stored when b.squad[slot] is not 0, an attack formation when its text is not empty, and the custom places when at least one of the six is set. An empty entry is skipped, so whatever the store already holds under that key stays there. On a new engine that is harmless, because the key is absent. On an engine that has already played a battle, the skipped entry silently takes the earlier value.

Take a first battle with the squad {3, 5, 2, 0, 0, 0} and a second one on the same engine with {4, 0, 0, 0, 0, 0}. Under the present lines the second call writes 4 for slot 0 and leaves 5 and 2 under keys::Card(1) and keys::Card(2), so the store describes three attackers where the battle asks for one. With the new lines slots 1 to 5 are deleted, and reading them with GetInt gives its default of 0.

The places behave the same way. If the first battle has "1:2" as its only custom position, keys::kCustomPos becomes 1 and all six CharPosition keys are written. A second battle with six empty strings never enters the customPlaces branch, so the switch stays at 1 and the old places still apply. The attack formation is worse, because Spawner has a SaveAttackFormation of its own and probably stores places when a countdown ends. A second battle could then inherit places even if neither description contained any.

The remedy is to treat an empty entry as a value: it means the key must not be there. I delete the key instead of storing 0 or an empty string, because an absent key is exactly what a new engine has, and code that asks HasKey would tell the two apart. For the attack formation the key is keys::PosAttackCard(i), which matches the "pos_attack_card_<slot>" form that attack_formation documents for its store. PlayerPrefs::DeleteAll would be shorter, but it would also remove preferences that have nothing to do with the battle, such as the player's name, so I rule it out.

The custom places have two outcomes that belong together: either the switch and six places are written, or the switch and six places are removed. I put both in a small helper, StoreCustomPlaces, which also works out whether any place is custom. The rule that one custom place brings in the defaults for the empty slots stays as it is, with the same protocol::kDefaultPositions values. The main loop is then left with the card and the attack formation, each either stored or deleted.

The catalog has a related leftover. Every call creates a "CharacterDatabase" object and passes it to DontDestroyOnLoad, so loading the battle scene does not remove the one from the previous call. The instance slot moves to the new catalog, but the old object stays in the engine, and a lookup by name with Find would return it first. I therefore destroy the object of the current instance before creating the new holder. Outside a frame that destruction takes effect at the end of the next one, which is the first Tick here, and Find skips the object from the moment of the request. Anyone still holding a pointer to the earlier catalog must not use it after that.

Reusing the old catalog is the other option, but it would mean resetting its characters, stats and load flags, and it might be one that is still loading from a server. A new object with known contents is simpler. The BattleSeries and OpponentSource services need nothing, because EmplaceService makes lookups find the newest one.

For a battle on a new engine the stored values come out the same, provided that deleting an absent key does nothing, which still has to be checked in the store. A test should start two battles on one engine, the first with a full squad, one custom position and an attack formation, the second with a single card. After the second call it should find that HasKey is false for the other five cards, for keys::kCustomPos and for the six CharPosition keys, and that only one catalog object remains.

@@ -17,10 +17,31 @@
 namespace {
 // The ids that stand for the two players when no game manager chose them.
 constexpr int kOpponentId = 100;
+
+// One custom place switches the whole formation over, so all six slots are written and the empty
+// ones get their default place. Without any, the switch and the places of an earlier battle go.
+void StoreCustomPlaces(PlayerPrefs& prefs, const std::array<std::string, 6>& places) {
+  bool custom = false;
+  for (const auto& place : places) custom = custom || !place.empty();
+  if (custom)
+    prefs.SetInt(keys::kCustomPos, 1);
+  else
+    prefs.DeleteKey(keys::kCustomPos);
+  for (int i = 0; i < 6; ++i) {
+    const auto& place = places[static_cast<std::size_t>(i)];
+    if (custom)
+      prefs.SetString(keys::CharPosition(i),
+                      place.empty() ? protocol::kDefaultPositions[static_cast<std::size_t>(i)] : place);
+    else
+      prefs.DeleteKey(keys::CharPosition(i));
+  }
+}
 }  // namespace
 
 // Puts in place by hand what the scene reads when it starts: the series, the opponent's answer,
 // the preferences and the catalog. All of it has to be there before LoadScene.
+// The engine may have played a battle before: what this one leaves empty is removed from the
+// preferences, and the earlier catalog is destroyed.
 Spawner* StartHeadlessBattle(Engine& e, const HeadlessBattle& b) {
   // battleNumber counts from 1 and the series is given one less: battle 3 passes 2.
   e.EmplaceService<BattleSeries>(b.runSeed, b.battleNumber - 1);
@@ -30,24 +51,21 @@
   e.EmplaceService<OpponentSource>().answer = [answer](int) { return std::optional<std::string>(answer); };
 
   PlayerPrefs prefs(e);
-  bool customPlaces = false;
   for (int i = 0; i < 6; ++i) {
     const auto slot = static_cast<std::size_t>(i);
-    if (b.squad[slot] != 0) prefs.SetInt(keys::Card(i), b.squad[slot]);
-    customPlaces = customPlaces || !b.customPositions[slot].empty();
-    if (!b.attackFormation[slot].empty()) attack_formation::Store(e, std::to_string(i), b.attackFormation[slot]);
+    if (b.squad[slot] != 0)
+      prefs.SetInt(keys::Card(i), b.squad[slot]);
+    else
+      prefs.DeleteKey(keys::Card(i));
+    if (!b.attackFormation[slot].empty())
+      attack_formation::Store(e, std::to_string(i), b.attackFormation[slot]);
+    else
+      prefs.DeleteKey(keys::PosAttackCard(i));
   }
-  // One custom place switches the whole formation over, so all six slots are written and the empty
-  // ones get their default place.
-  if (customPlaces) {
-    prefs.SetInt(keys::kCustomPos, 1);
-    for (int i = 0; i < 6; ++i) {
-      const auto& place = b.customPositions[static_cast<std::size_t>(i)];
-      prefs.SetString(keys::CharPosition(i),
-                      place.empty() ? protocol::kDefaultPositions[static_cast<std::size_t>(i)] : place);
-    }
-  }
+  StoreCustomPlaces(prefs, b.customPositions);
   {
+    // An earlier battle's catalog is kept across scene loads, so it has to be destroyed by hand.
+    if (auto* earlier = CharacterDatabase::instance(e).get()) e.Destroy(earlier->gameObject());
     // The catalog that outlives the menu, its loads done: it is not started again here.
     auto& holder = e.CreateObject("CharacterDatabase");
     holder.SetActive(false);
